Probing a parallel port binding says the port would open even while another program holds its claim. Opening the same port then fails with "device is busy (claimed by another program)". A probe exists to say in advance why opening would fail, so this answer misleads anyone who checks a port before using it.

When the kernel's parallel port driver reports that a port is claimed, probing it should give the same reason as opening does, with the matching errno. Probing must still neither claim nor change the port. Where the kernel does not report claims, the answer stays as it is today.

The probe opens the device with O_NONBLOCK, checks with fstat that it is a character device whose major is kPpdevMajor, closes it and returns std::nullopt. It can therefore report two things: the system's error when the open itself fails, and "not a parallel port device" when the device number is wrong. Anything that only shows up later, when the port is claimed, is missing from its answer.

The claim is exactly where a shared port fails. PpdevLines::open issues PPCLAIM after its own open call, and if that gives EBUSY it returns "device is busy (claimed by another program)". Opening a ppdev node does not involve the claim, so the probe's open succeeds on a port that somebody else is using. The contract of a kind's probe is to say why opening would fail, without taking or changing the device, and to return nothing when it would open. For a claimed port the present code breaks the first half of that.

The obvious way to find out is to issue PPCLAIM in the probe and release the port straight afterwards. I reject that because it takes the port, if only briefly, and the comment above the probe rests on not doing so. It could also make the probe wait for the current holder, or get in the way of a program that wants the port at that moment. A probe has to be harmless even when it is run against a port in the middle of a transfer.

The kernel already offers the answer as plain text. The parallel port driver has a directory per port under /proc/sys/dev/parport, and the devices/active file in it holds the name of the device that has the claim, or "none". Reading it touches neither the pins nor the claim, so the probe stays passive. A std::ifstream and one std::getline are enough, and <fstream> is the only new include.

To find the right directory I need the port's number. Taking it from the path would fail for a symlink with another name, or for a node that somebody created by hand. The minor number of a ppdev device is the port's number, and the probe already has it in st.st_rdev. I put the check of the device type and major together with the extraction of the minor in port_number, which returns an empty optional for any other file. The probe's existing refusal then follows from that empty value, with the same text and ENOTTY.

Take a node with major 99 and minor 0 while the printer driver is sending a job, so that /proc/sys/dev/parport/parport0/devices/active reads "lp". Today parport is true and the probe returns std::nullopt, which says the port would open. With the change port_number gives 0, is_claimed reads "lp" and returns true, and the probe returns the busy reason with EBUSY. Once the job is done the file reads "none", is_claimed returns false and the result is std::nullopt again. For /dev/null, whose major is 1, the probe refuses before it looks for any claim, as it does now.

The file may be missing, for example on a kernel built without these entries or in a container that hides them. Then getline fails and is_claimed returns false, so the probe answers as it does today. I prefer that to reporting an error, because not knowing who holds the port is no reason to call it unusable. An empty first line is treated the same way.

The reason should read the same from both paths, so I move the text into kBusyReason and use it in open and in the probe. What open returns does not change. I considered putting the holder's name into the message, but the documented reasons for a failed open include this exact wording, and two phrasings of one condition would only confuse. The failure line names the device's group only for EACCES or EPERM, so EBUSY brings no misleading advice about permissions.

The answer is a snapshot: the holder may release the port, or a new one may claim it, between the probe and a later open. That is true of any probe, and open keeps its own handling of EBUSY for that reason. The file also does not say whether the holder is this very process, so probing a port that the program has open itself would report it as busy. Probes probably run before the ports are opened, but that still has to be checked.

A test should pin down that probing /dev/null still gives "not a parallel port device" with ENOTTY, and that an EBUSY from PPCLAIM still gives the busy text from open. The claimed case needs a real port with a holder, because the path under /proc is fixed, so it is best checked by hand: hold the claim in one program, probe from another, then release and probe again. A seam for the directory would make it automatic, but for a single read I do not think it is worth the extra interface.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/ioctl.h>
 // after sys/ioctl.h, which defines the request macros it uses
 #include <linux/ppdev.h>
@@ -16,6 +17,14 @@
 #include <unistd.h>
 
 namespace pc {
+
+namespace {
+
+// Why a port that somebody else holds does not open: the same text whether
+// the claim is refused or a probe finds the port taken.
+constexpr const char *kBusyReason = "device is busy (claimed by another program)";
+
+}  // namespace
 
 OpenResult<std::unique_ptr<PpdevLines>> PpdevLines::open(const std::string &path, Events events,
                                                          IoctlCall ioctl) {
@@ -31,7 +40,7 @@
     }
     if (ioctl(fd, PPCLAIM, nullptr) != 0) {
         const int err = errno;
-        return fail(err, err == EBUSY ? "device is busy (claimed by another program)" : nullptr);
+        return fail(err, err == EBUSY ? kBusyReason : nullptr);
     }
     // The data pins drive the cable: a port left in reverse by another
     // program would not. A port without a direction control refuses this.
@@ -111,6 +120,29 @@
 
 constexpr unsigned kPpdevMajor = 99;
 
+// The number N of the port parportN behind a ppdev device, which is the
+// device's minor number whatever its path is called; nothing for any other
+// file.
+std::optional<unsigned> port_number(const struct stat &st) {
+    if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != kPpdevMajor) return std::nullopt;
+    return minor(st.st_rdev);
+}
+
+// Where the parallel port driver tells who holds the claim on a port: one
+// line with the name of the holding device, or "none".
+std::string active_device_file(unsigned number) {
+    return "/proc/sys/dev/parport/parport" + std::to_string(number) + "/devices/active";
+}
+
+// Whether the driver says that the port is claimed. A kernel that does not
+// publish it leaves that unknown, and the port then counts as free.
+bool is_claimed(unsigned number) {
+    std::ifstream file(active_device_file(number));
+    std::string holder;
+    if (!std::getline(file, holder)) return false;
+    return !holder.empty() && holder != "none";
+}
+
 // A ppdev device: a character device of the parallel port driver, or a path
 // (or the target of a symlink) named parportN.
 bool is_parport(const std::string &path) {
@@ -129,14 +161,18 @@
     return connect_ppdev(b.path, std::move(events));
 }
 
-// Opening without claiming leaves the port as it is.
+// Opening without claiming leaves the port as it is. Whether it is claimed
+// is read from what the driver publishes: a claim made to find out would
+// take the port, or wait for the program that holds it.
 std::optional<OpenError> probe_ppdev(const PortBinding &b) {
     const int fd = ::open(b.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return open_error(errno);
     struct stat st {};
-    const bool parport = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kPpdevMajor;
+    std::optional<unsigned> number;
+    if (fstat(fd, &st) == 0) number = port_number(st);
     ::close(fd);
-    if (!parport) return OpenError{"not a parallel port device", ENOTTY};
+    if (!number) return OpenError{"not a parallel port device", ENOTTY};
+    if (is_claimed(*number)) return OpenError{kBusyReason, EBUSY};
     return std::nullopt;
 }
 
